Metadata on objects can be stored but not taken away. `Object.set_meta` with a null value keeps the name with a null behind it, so `has_meta` still answers true and a `get_meta` default is not used. In the real engine, a null removes the entry. `Object.remove_meta` and `Object.get_meta_list` have no behaviour either.

Please make a null value in `set_meta` remove the entry, make `remove_meta` do the same and stay quiet about an unknown name, and have `get_meta_list` give the stored names as an array of StringName. Extensions that clean up or list their metadata can then be tested here.

`Object.set_meta` subscripts `call.self->meta` with the name, destroys whatever the slot holds and copies the second argument into it. It never looks at the type of that argument. A null is therefore stored like any other value, and the key stays in the map. `has_meta` counts keys, so it reports an entry that the caller meant to clear.

Take an object with `set_meta("hp", 5)` followed by `set_meta("hp", null)`. At present the slot goes from an Int 5 to a Nil, the map still has one key, and `has_meta("hp")` gives true. Even `set_meta("mp", null)` on a name never stored makes a key, because the subscript creates the slot first. With the new check, the first sequence leaves no "hp" key and `has_meta("hp")` gives false, while the "mp" call leaves the map as it was. `get_meta("hp", 9)` should then give 9, since it probably falls back to its default only when the key is missing.

The check has to come before the subscript, otherwise the empty slot would already exist. I compare the argument's `type` with `Nil` and nothing broader. A variant of type `ObjectType` with a null pointer is still a value with a type, and I keep storing it as today. Every value that is not `Nil` takes the same path as before: the old value is destroyed, then the new one is copied in.

Removal is needed by both `set_meta` and `remove_meta`, so it goes into a small helper, `erase_meta`, which takes the function name for the reports of `variant_destroy`. Destroying a variant can drop the last reference to an object, and that can run extension code which calls back into the same object's metadata. If the value were destroyed while still in the map, such a callback could erase the entry and leave my iterator dangling. The helper therefore moves the value into a local by plain assignment, erases the key, and destroys the local last. Plain assignment is safe because `Variant` is a bare record with no destructor, and only the local is destroyed afterwards.

An unknown name in `remove_meta` could be reported through `fail`, as some other methods do for bad input. I prefer silence, because removing is then the same as setting null, and an extension's clean-up can run without first asking `has_meta`. A failure there would mark a harmless call as misuse.

For `get_meta_list` I considered building a `PackedStringArray` like the one used for lists of texts. The engine's method gives an Array typed as StringName, though, so a packed array would be the wrong variant type for the caller. I make an `ArrayType` variant with `array_make`, set `element_type` to `StringNameType` on its shared part, and fill it with `variant_set_name`. Each element then holds its own reference to its name, and the result takes the array over without a copy, so destroying the result should release everything once. An object without metadata gives an empty array of the same element type.

The order of the names follows the map. `meta` is a `std::map` keyed by UTF-8 text, so "b" stored before "a" is listed as "a", "b". That is deterministic, which suits tests, but the real engine may well list names in another order. An extension should not depend on it, and I say so in the comment. Both new definitions go through `engine.define`, which finds the method in the API description, so I rely on the description listing `remove_meta` and `get_meta_list` under Object. That still has to be checked against the file the tests load.

Tests should pin down that storing 5 and then null under "hp" makes `has_meta` false, and that a null for a fresh name adds nothing to the list. `remove_meta` should be tried on a stored name and on an unknown one, the latter with no failure recorded. The list should be checked for its element type and its contents, both empty and with two names. Finally, metadata holding a RefCounted object should be removed and the leak report found clean, which covers the destroy in `erase_meta`.

@@ -40,6 +40,23 @@
     call.result = result;
 }
 
+// Builds the Array of StringName holding the names of the object's metadata. They come in the
+// order of the map's keys, which callers should not rely on: the engine promises none. An object
+// without metadata gives an empty array of the same element type.
+void return_meta_names(MethodCall& call) {
+    Variant result{};
+    result.type = ArrayType;
+    array_make(result.data, call.method.qualified());
+    ArrayShared& shared = *array_value(result.data, call.method.qualified())->shared;
+    shared.element_type = StringNameType;
+    shared.elements.reserve(call.self->meta.size());
+    for (const auto& entry : call.self->meta) {
+        variant_set_name(shared.elements.emplace_back(), from_utf8(entry.first));
+    }
+    // Handed over by plain assignment, so the call's result takes over the array and its names.
+    call.result = result;
+}
+
 // A property name argument in UTF-8. The engine declares it StringName, whose interned entry
 // already holds that text; any other text is converted into `storage`. Engine::call has checked
 // every argument before the method runs (a freed or never-made name stops the call there), and
@@ -56,6 +73,18 @@
     return storage;
 }
 
+// Takes a metadata entry away; a name that is not stored is no failure. The value leaves the map
+// before it is destroyed, since letting go of an object may run code that uses the map again.
+void erase_meta(Object& object, const std::string& name, std::string_view function) {
+    const auto found = object.meta.find(name);
+    if (found == object.meta.end()) {
+        return;
+    }
+    Variant removed = found->second;
+    object.meta.erase(found);
+    variant_destroy(removed, function);
+}
+
 } // namespace
 
 // Must run on the thread that is to count as the main one, since the caller's id is recorded
@@ -132,9 +161,15 @@
         variant_destroy(self, "Object.to_string");
     });
     engine.define("Object", "set_meta", [](MethodCall& call) {
+        const std::string name = to_utf8(call.text(0));
+        // A null value removes the entry. This comes before the subscript, which would make one.
+        if (call.argument(1).type == Nil) {
+            erase_meta(*call.self, name, "Object.set_meta");
+            return;
+        }
         // The subscript makes an empty slot for a new key. The old value must be destroyed before
         // the copy, which would otherwise overwrite it without letting go of what it holds.
-        Variant& slot = call.self->meta[to_utf8(call.text(0))];
+        Variant& slot = call.self->meta[name];
         variant_destroy(slot, "Object.set_meta");
         variant_copy(slot, call.argument(1), "Object.set_meta");
     });
@@ -151,6 +186,10 @@
     engine.define("Object", "has_meta", [](MethodCall& call) {
         call.return_boolean(call.self->meta.count(to_utf8(call.text(0))) != 0);
     });
+    engine.define("Object", "remove_meta", [](MethodCall& call) {
+        erase_meta(*call.self, to_utf8(call.text(0)), "Object.remove_meta");
+    });
+    engine.define("Object", "get_meta_list", [](MethodCall& call) { return_meta_names(call); });
     engine.define("Object", "has_method", [](MethodCall& call) {
         std::string name = to_utf8(call.text(0));
         bool found = false;
